When two copies of the program start at nearly the same moment, both can decide that a name left by a crashed instance is free. The second then removes the name that the first has just taken, and both run. A copy that starts while the running one exits can lose its name in a similar way. We want competing starts and exits to take turns, so that one copy wins and the other defers to it. A short wait is acceptable. A claim that still has no turn after two seconds should report false.

`Claim` decides who is first in several separate steps. It tries `Listen()`, asks `OtherInstanceAnswers()` when that fails, and if nobody answers it calls `QLocalServer::removeServer(serverName_)` and listens again. Each step is sound by itself, but nothing stops another process from acting between two of them. The answer from the probe can therefore be out of date by the time the name is removed.

Take a crashed instance that left its name behind, and two new processes A and B. Under the present lines both fail to listen, and both probe and get no answer. A removes the name, listens and returns true. B still believes its own probe, so it removes the name that A has just bound, listens and also returns true. Two programs now run, and A can no longer be reached under the name.

The window exists even without a crash. Listening on a local socket takes two system calls, a bind that creates the name and a listen that makes it answer, and `QLocalServer` probably makes them one after the other. If B probes between A's two calls, it is refused and treats A's fresh name as abandoned. For that reason it is not enough to guard the removal alone. The first `Listen()` has to be inside the guarded section too.

The destructor has the mirror problem. It calls `server_.close()`, which probably stops listening first and removes the name afterwards. A process that claims the name in between finds nobody answering and takes it over, and then the exiting process deletes the new owner's name. The new instance keeps running, but a later start does not find it and becomes a second first instance. Closing therefore has to take its turn in the same way as claiming.

Probing again just before the removal would only make the window narrower, because the check and the removal would still be two steps. The server's socket options do not help either, since the constructor avoids them so that a running instance's name is not replaced. What I need is mutual exclusion between processes, and `QLockFile` in Qt Core provides it. It also recognises a lock whose holder has died, so a crash in the middle of a claim does not block later starts. I wrap it in a small `NameLock` class, because `Claim` and the destructor need the same path, the same wait and the same release at the end of the scope.

The lock file gets the server name plus `.lock` in the temporary directory, which is probably where Qt puts the socket as well. For user 1000 the default name is `mondaro-dictionary-1000`, so with `/tmp` as the temporary directory the lock is `/tmp/mondaro-dictionary-1000.lock`. `QDir::filePath` returns an absolute path unchanged, so a server name given as a full path gets its lock file beside it. The wait is 2000 ms, which leaves room for a holder that uses the whole 500 ms of `kProbeTimeoutMs`.

With the lock, the same two processes behave differently. A holds it while it probes, removes the old name and listens, and it returns true. B waits, and after A is done its `Listen()` fails, its probe connects and it returns false. The program then sends a show request and ends if that request is handed over. If the request fails, the program calls `Claim` once more, so a false result already has a sensible path. In the exit case, the newcomer waits until the old name is gone and then listens on a free name.

The lock can fail in two ways, and they need different answers. If another process still holds it after 2000 ms, `Claim` returns false, because removing the name at that point would bring the race back. If the lock file cannot be created at all, for example on a full disk, refusing to start would be worse than today, so `Claim` goes on unguarded as it does now. The destructor closes the server in either case, since an exit must not depend on the lock. It returns early when the server is not listening, so an instance that never got the name does not wait for the lock on its way out.

A test should hold a `QLockFile` on the expected path and check that `Claim` returns false and leaves an abandoned name in place, then release the lock and check that `Claim` succeeds. Another should start several processes together over an abandoned name and expect one winner. Claiming, destroying and claiming again in one process should also work, because the lock lasts only as long as each call.

@@ -1,7 +1,9 @@
 #include "SingleInstance.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <unistd.h>
 
@@ -10,7 +12,29 @@
 namespace {
 
 constexpr int kProbeTimeoutMs = 500;
+// Leaves another process the time to probe the name and to take it.
+constexpr int kNameLockTimeoutMs = 2000;
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
+
+// Makes processes take turns at taking and giving up a server name, for as long as the object
+// lives. QLockFile itself takes over a lock whose holder crashed.
+class NameLock {
+public:
+    explicit NameLock(const QString& serverName)
+        : file_(QDir(QDir::tempPath()).filePath(serverName + QStringLiteral(".lock"))) {
+        if (!file_.tryLock(kNameLockTimeoutMs)) {
+            heldElsewhere_ = file_.error() == QLockFile::LockFailedError;
+        }
+    }
+
+    // True when another process kept the lock for the whole wait. False when the lock is ours,
+    // and also when the lock file cannot be created: then there are no turns to wait for.
+    bool HeldElsewhere() const { return heldElsewhere_; }
+
+private:
+    QLockFile file_;
+    bool heldElsewhere_ = false;
+};
 
 }  // namespace
 
@@ -22,6 +46,11 @@
 }
 
 SingleInstance::~SingleInstance() {
+    if (!server_.isListening()) return;
+    // Closing stops the listening and removes the name. An instance that starts in between would
+    // take the name over and then lose it, so it has to wait. The server closes even when the
+    // lock is not to be had.
+    NameLock lock(serverName_);
     server_.close();
 }
 
@@ -31,9 +60,14 @@
 
 bool SingleInstance::Claim() {
     if (server_.isListening()) return true;
+    // Held until this returns: between the probe and the takeover nobody else may take the name.
+    NameLock lock(serverName_);
+    // Another process is still busy with the name, so it is not ours to remove.
+    if (lock.HeldElsewhere()) return false;
     if (Listen()) return true;
     if (OtherInstanceAnswers()) return false;
-    // Nobody answers under the name: a crashed instance left it behind.
+    // Nobody answers under the name, and the lock keeps out instances that are just starting or
+    // ending: a crashed instance left it behind.
     QLocalServer::removeServer(serverName_);
     return Listen();
 }
@@ -56,6 +90,8 @@
     return answers;
 }
 
+// Call this with the name lock taken: the name exists a moment before it answers, and a probe in
+// that moment would take it for an abandoned one.
 bool SingleInstance::Listen() {
     return server_.listen(serverName_);
 }
